The geometry set tests check the recorded attributes too loosely. After a direct apply they look at the count and at one entry's list number, so a wrong attribute or a half-played list would pass. Playing through kDrawRenderListOnly is not covered, nor is a set whose handle or context does not match.

I want tests that check both attributes, their order and their origin wherever the two are expected. They should also cover those cases, recording again after a reset, applying a self-containing set twice, and a render list attribute whose list was deleted.

The tests judge an apply by reading back the context's record, but they sample it instead of comparing it. After the first direct apply, the present lines require a count of 2 and a list number of -1 for entry 0. They say nothing about entry 1 and nothing about which attributes the two entries name. The playback check samples the other end: entry 1 must carry the handle and be attribute 1, while entry 0 goes unexamined.

Take a record of the colour with list -1 followed by the geometry with list `handle`, which is what a set would leave if it mixed the two ways of drawing. Under the present checks of the direct case the count is 2 and entry 0 has -1, so the test passes. If I compare both entries with the expected list -1, entry 1 fails because it holds `handle`. That is the failure this test should catch, since the set is meant to choose one way for the whole apply.

A second example is the playback case with the geometry recorded twice, both times through `handle`. The present lines see a count of 2, the handle on entry 1 and attribute 1 in entry 1, so they accept it although the colour was lost. A full comparison finds the geometry in entry 0, where attribute 0 is expected, and rejects it.

The expected content is the same in nearly every place: the colour, then the geometry, both with one list number. So I want a single fixture helper, `recordsBoth`, that takes a context and the expected list number. Repeating four more assertions at each place would also work, but it would be long and would invite the same partial copies again. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message carries `getRecordText()` to show what was recorded.

The helper fixes the count at 2 and does not read it from `attributes`. The test of a set inside itself appends the set to that same list, so the list then has three elements while the record must still have two. Reading `attributes->getCount()` there would demand a third entry that must not exist. Comparing by index remains right in that test, because the set goes in at index 2 and leaves the colour at 0 and the geometry at 1.

The helper checks the count before it touches any entry, so a short record fails cleanly. That lets me use `EXPECT_TRUE` where the present lines need `ASSERT_EQ` to guard the reads that follow. It matters most in the self-containing test, where `removeAll` has to run whatever the outcome, because it breaks the reference loop.

The first test plays the list only through `kDrawRenderList`. The set also has `kDrawRenderListOnly`, whose declared purpose is that the owner may drop the attributes once there is a list. I test that literally: in this mode the other context still gets the attributes directly, and after `setGeometryAttrList(nullptr)` the context that holds the list gets both attributes through `handle`. The fixture keeps its own `attributes` pointer, so the comparison still has something to compare with. I do not apply the set without attributes to the other context, because the result there is not the subject.

The condition for playing a list has more parts than the mode: there must be a handle, and the context applied to must be the remembered one. I separate them in one test. With the handle set to -1 and the right context, the attributes are applied directly. With a valid handle but `other` remembered, applying to `context` is direct as well, even though `context` really has that list. Restoring both makes the same set play the list, which shows that the two direct results came from the missing part and not from a broken recording.

After a reset, the present test stops at the direct apply. A node that is reset will probably be recorded again, so I continue: clear the record, record a second list and apply. Deleted handles never name another list, so the new handle must differ from the old one, and the record must carry the new one. I set the mode again before applying, since the check should not depend on whether a reset keeps the mode. The record has to be cleared first, because otherwise the two direct entries would still be there and the count would be 4.

For the self-containing set, one apply shows that the nested call stops, but not that the guard is lifted afterwards. If the set stayed marked as being applied, a second apply would leave an empty record, and the present single check would not notice. Clearing the record and applying again must produce the same two direct entries.

The render list attribute refers to a list without owning it, so the list can disappear while the attribute still names it. Calling an unknown handle draws nothing by the context's contract. I delete the list from the context after the successful call, clear the record and apply the attribute again, and the count must be 0. The successful call itself gets the full comparison too, where the present lines check only the count and the list number of entry 0.

Two small things in the fixture go with this. The comment on attribute order says a test compares record 1 with `attributes->get(1)`, which would be too narrow once both entries are compared, so it has to name the helper. I also want `recordRenderList` to check that the list took as many attributes as the fixture holds, so that a failed recording shows up where it happens and not as a confusing playback result later. All of this uses calls that the set and the context already declare, so only the tests change.

@@ -21,8 +21,8 @@
 class zeGeometrySetAttrTest : public ::testing::Test
 {
 protected:
-    // The order matters: the colour is attribute 0 and the geometry attribute 1, and a test below
-    // compares record 1 with attributes->get(1).
+    // The order matters: the colour is attribute 0 and the geometry attribute 1, and recordsBoth
+    // compares records 0 and 1 with them.
     void SetUp() override
     {
         attributes->append(zeSmartPointer<zeColorAttr>(zeColorAttr::_instantiateRef()));
@@ -40,11 +40,27 @@
         for (std::int32_t i = 0; i < attributes->getCount(); ++i)
             attributes->get(i)->apply(context);
         EXPECT_TRUE(context->endRenderList());
+        EXPECT_EQ(context->getRenderListSize(handle), attributes->getCount());
         // The handle has meaning only on the context that created it, so the set gets the two
         // together.
         set->setVisualContext(context);
         set->setRenderListHandle(handle);
         return handle;
+    }
+
+    // Whether the record of `target` is the colour and then the geometry, both applied through
+    // `renderList` (-1: directly). The count is fixed at two because a test below appends the set
+    // itself to the attributes.
+    ::testing::AssertionResult recordsBoth(const Gfx::zeRecordingVisualContext* target, std::int32_t renderList) const
+    {
+        bool matches = target->getRecordCount() == 2;
+        for (std::int32_t i = 0; matches && i < 2; ++i)
+            matches = target->getRecordedAttribute(i) == attributes->get(i) &&
+                      target->getRecordedRenderList(i) == renderList;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the colour and the geometry through list " << renderList
+                                             << ", recorded:\n" << target->getRecordText();
     }
 
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
@@ -60,20 +76,54 @@
     // A list is ready, but the default mode does not ask for it, so both attributes are applied
     // directly.
     set->apply(context);
-    ASSERT_EQ(context->getRecordCount(), 2);
-    EXPECT_EQ(context->getRecordedRenderList(0), -1);
+    EXPECT_TRUE(recordsBoth(context, -1));
 
     context->clearRecord();
     set->setRenderListMode(zeGeometrySetAttr::kDrawRenderList);
     set->apply(context);
-    ASSERT_EQ(context->getRecordCount(), 2);
-    EXPECT_EQ(context->getRecordedRenderList(1), handle);
-    EXPECT_EQ(context->getRecordedAttribute(1), attributes->get(1));
+    EXPECT_TRUE(recordsBoth(context, handle));
 
     // Another context has no such list: the attributes are applied.
     set->apply(other);
-    ASSERT_EQ(other->getRecordCount(), 2);
-    EXPECT_EQ(other->getRecordedRenderList(0), -1);
+    EXPECT_TRUE(recordsBoth(other, -1));
+}
+
+TEST_F(zeGeometrySetAttrTest, DrawRenderListOnlyPlaysTheListWithoutTheAttributes)
+{
+    const std::int32_t handle = recordRenderList();
+    set->setRenderListMode(zeGeometrySetAttr::kDrawRenderListOnly);
+    // The other context has no list, so this mode falls back on the attributes too.
+    set->apply(other);
+    EXPECT_TRUE(recordsBoth(other, -1));
+
+    // The list keeps what it recorded, so the owner may drop the attributes.
+    set->setGeometryAttrList(nullptr);
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, handle));
+}
+
+TEST_F(zeGeometrySetAttrTest, PlaysTheListOnlyWithBothItsHandleAndItsContext)
+{
+    const std::int32_t handle = recordRenderList();
+    set->setRenderListMode(zeGeometrySetAttr::kDrawRenderList);
+
+    // The right context, but no handle.
+    set->setRenderListHandle(-1);
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, -1));
+
+    // The right handle, but the set takes it for a list of the other context.
+    context->clearRecord();
+    set->setVisualContext(other);
+    set->setRenderListHandle(handle);
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, -1));
+
+    context->clearRecord();
+    set->setVisualContext(context);
+    set->setRenderListHandle(handle);
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, handle));
 }
 
 TEST_F(zeGeometrySetAttrTest, ResetDeletesTheRenderListAndForgetsIt)
@@ -86,8 +136,15 @@
     EXPECT_EQ(set->getRenderListHandle(), -1);
     EXPECT_EQ(set->getVisualContext(), nullptr);
     set->apply(context);
-    EXPECT_EQ(context->getRecordCount(), 2);
-    EXPECT_EQ(context->getRecordedRenderList(0), -1);
+    EXPECT_TRUE(recordsBoth(context, -1));
+
+    // The set can be recorded again; the deleted handle does not come back.
+    context->clearRecord();
+    const std::int32_t next = recordRenderList();
+    EXPECT_NE(next, handle);
+    set->setRenderListMode(zeGeometrySetAttr::kDrawRenderListOnly);
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, next));
 }
 
 TEST_F(zeGeometrySetAttrTest, ASetInsideItselfAppliesOnce)
@@ -96,7 +153,11 @@
     // records of the colour and the geometry.
     attributes->append(set);
     set->apply(context);
-    EXPECT_EQ(context->getRecordCount(), 2);
+    EXPECT_TRUE(recordsBoth(context, -1));
+    // Only the nested apply is refused: a later one draws the same again.
+    context->clearRecord();
+    set->apply(context);
+    EXPECT_TRUE(recordsBoth(context, -1));
     // The list holds a counted reference to the set that uses it, so emptying it undoes the loop
     // before the fixture is torn down.
     attributes->removeAll();
@@ -113,8 +174,13 @@
     call->apply(other);
     EXPECT_EQ(other->getRecordCount(), 0);
     call->apply(context);
-    ASSERT_EQ(context->getRecordCount(), 2);
-    EXPECT_EQ(context->getRecordedRenderList(0), handle);
+    EXPECT_TRUE(recordsBoth(context, handle));
+
+    // The attribute does not own the list: once the list is deleted, calling it draws nothing.
+    context->clearRecord();
+    context->deleteRenderList(handle);
+    call->apply(context);
+    EXPECT_EQ(context->getRecordCount(), 0);
 }
 
 } // namespace
